Finding a module by name in the module manager compares the name against the registrations one after another. A lookup therefore gets slower as more modules are registered, and a name that is not registered costs a full pass. Editor code asks whether modules such as ToolMenus or PlacementMode are loaded through these lookups, and shutdown repeats one for each module it has already collected. Make lookups by name scale well with the number of registered modules, and stop shutdown from searching again for modules it already holds. Results, load behaviour and newest-first shutdown order must stay as they are.

FindModule walks Modules from the front and compares each entry's Name with the requested one, returning on the first match and returning null only after the whole list has been seen. The cost therefore depends on where a module happens to sit in the list, and a name nobody registered always pays the maximum. RegisterStaticallyLinkedModule goes through the same search before it appends, so registering many modules one by one does quadratic work in total.

This matters because the lookup is behind small questions that callers ask freely. The availability helpers for Documentation, PlacementMode and ToolMenus all call IsModuleLoaded, and the checked accessor template in the header asks IsModuleLoaded and then GetModule, which probably means two searches for one answer. None of those callers can hold on to a cheaper handle, so the search itself is the right place to save the work.

The second waste is in UnloadModulesAtShutdown. By the time it shuts modules down it already has a FModuleInfo pointer for each one, yet it passes Info->Name to UnloadModule, which searches the list to find that same entry again. With many loaded modules this is another quadratic loop, and it gains nothing.

The obvious remedy is a hash map from name to entry stored in the manager. That needs a new data member, and the class is declared in a header that I want to leave alone. A map at file scope would avoid the header, but it would be shared by all manager objects while Modules belongs to one of them, so the two could disagree. I prefer to get the speed from the array that already exists.

The array can carry the index in its own order. If Modules is kept sorted by GetTypeHash of each entry's name, std::lower_bound finds the first entry with a given hash in a logarithmic number of steps. I do not sort by the name's own < operator, because FName::LexicalLess builds two strings for each comparison, which could easily cost more than the scan it replaces.

Different names may share a hash, so the hash narrows the search but does not decide it. FindModuleSlot starts at the lower bound and compares real names with ==, moving forward while the hashes stay equal. It stops as soon as it meets a different hash, since no later entry can match. The result is still decided by name equality, exactly as it is in the present loop.

On a miss, the index where the walk stops is also useful, because it lies just after all entries with the same hash. Inserting there keeps the array sorted, so registration needs one search for both the duplicate test and the position. Suppose the stored hashes are 10, 20, 20 and 30, and a new name hashes to 20. The lower bound is index 1, the walk passes indices 1 and 2, and it stops at index 3. The new entry goes in at 3, which gives 10, 20, 20, 20, 30, whereas the present code would append it at index 4.

For a lookup, take 32 registered modules and ask for the one that was registered last. The present loop makes 32 name comparisons, and it makes the same 32 for an unknown name. The new search hashes the requested name once and makes at most 6 hash comparisons inside std::lower_bound. If no hashes collide, one name comparison then confirms a hit. A miss adds one name comparison and one hash check, or neither when the lower bound is the end of the array.

This relies on two properties of GetTypeHash for FName that still have to be checked. Names that differ only in case compare equal, so they must also hash equally, otherwise a lookup with another spelling would miss. The hash must also be cheap, because it is evaluated at each probe; it probably derives from the name table entry and not from the characters, since the type is designed for cheap copies and comparisons. An empty name should hash safely as well, because a caller may ask for one.

Changing the array's order is safe only if nothing depends on registration order. In UnloadModulesAtShutdown the walk over Modules only collects entries, and the list is then sorted by descending LoadOrder, so modules stamped 0, 1 and 2 still shut down as 2, 1, 0. I note beside that sort that Modules is in name-hash order, so that nobody later takes its order to mean age.

Insertion in the middle shifts later elements, where appending did not. What moves are the shared_ptr elements, and the FModuleInfo objects they own stay at their addresses, so pointers from FindModule remain valid. The comment in RegisterStaticallyLinkedModule mentions only growth today, and it should cover shifting too. Shifting makes a single registration linear in the worst case, but moving a few pointers is a small price and registration happens far less often than lookup.

For shutdown, I move the body of UnloadModule into a local helper that works on an entry already in hand. UnloadModule finds the entry and hands it over, and the shutdown loop calls the helper directly. The test for a null Module has to live in the helper, because one module's ShutdownModule may unload another that is still waiting in Loaded. Today the second attempt returns false without touching the module, and that must still happen. The sequence of ShutdownModule, destroying the instance and then setting LoadOrder to INDEX_NONE stays the same.

FModuleInfo is a private nested type of FModuleManager, so a free function in this file cannot name it. Both helpers are therefore templates whose parameter is deduced from the argument, which keeps them out of the header and needs no friend declaration. They sit in an anonymous namespace, so they add nothing that other files can see or collide with.

A test should register enough modules that their hashes arrive out of order, then check that each one is found and that an unregistered name still gives null. It should look a module up with different letter case, and register one name twice to confirm that the entry is reused and a loaded instance survives. For shutdown it should check newest-first order independently of registration order, and include a module whose ShutdownModule unloads an older one, which must be shut down exactly once. These checks pin down results only; the lower search cost follows from the structure of the code, so I would not assert on timing.

@@ -2,13 +2,59 @@
  * Keeps a registry of statically linked modules, each registered by name with an initializer
  * delegate. LoadModule creates and starts a module on its first request and stamps its load order.
  * UnloadModulesAtShutdown first calls PreUnloadCallback on every loaded module that supports
- * automatic shutdown, then shuts those modules down newest first. Lookups are linear scans of the
- * registration list by name. Unloading keeps the registration, so the module can be loaded again
- * later.
+ * automatic shutdown, then shuts those modules down newest first. The registration list is kept
+ * sorted by the hash of each module's name, and lookups are binary searches on that hash.
+ * Unloading keeps the registration, so the module can be loaded again later.
  */
 #include "Modules/ModuleManager.h"
 
 #include <algorithm>
+
+// FModuleInfo is private to FModuleManager, so these helpers deduce the types they work on.
+namespace
+{
+	// Searches Modules, which must be sorted by name hash, for ModuleName. On success OutIndex is
+	// the entry's index. On failure it is the index at which an entry of that name has to be
+	// inserted to keep the array sorted.
+	template <typename ModuleArrayType>
+	bool FindModuleSlot(const ModuleArrayType& Modules, const FName& ModuleName, int32& OutIndex)
+	{
+		const uint32 NameHash = GetTypeHash(ModuleName);
+		const auto First = std::lower_bound(Modules.begin(), Modules.end(), NameHash, [](const auto& Info, const uint32 Hash)
+			{ return GetTypeHash(Info->Name) < Hash; });
+		// Different names can share a hash; such entries are adjacent, so only they are compared.
+		for (OutIndex = static_cast<int32>(First - Modules.begin()); OutIndex < Modules.Num(); ++OutIndex)
+		{
+			const FName& Candidate = Modules[OutIndex]->Name;
+			if (Candidate == ModuleName)
+			{
+				return true;
+			}
+			if (GetTypeHash(Candidate) != NameHash)
+			{
+				return false;
+			}
+		}
+		return false;
+	}
+
+	// Shuts down the module held by Info and destroys it. Returns false if none is loaded.
+	template <typename ModuleInfoType>
+	bool UnloadModuleInfo(ModuleInfoType& Info)
+	{
+		if (!Info.Module)
+		{
+			return false;
+		}
+		// ShutdownModule runs while the instance still exists; the instance is destroyed only
+		// afterwards, and the registration and initializer remain.
+		Info.Module->ShutdownModule();
+		Info.Module.reset();
+		// INDEX_NONE marks a module that is not loaded.
+		Info.LoadOrder = INDEX_NONE;
+		return true;
+	}
+}
 
 FModuleManager& FModuleManager::Get()
 {
@@ -23,29 +69,25 @@
 	const FName ModuleName = InModuleName;
 	// Registering a name that already exists replaces only its initializer; a module that is
 	// already loaded keeps its current instance.
-	if (FModuleInfo* Existing = FindModule(ModuleName))
+	int32 Index = INDEX_NONE;
+	if (FindModuleSlot(Modules, ModuleName, Index))
 	{
-		Existing->Initializer = InInitializerDelegate;
+		Modules[Index]->Initializer = InInitializerDelegate;
 		return;
 	}
 	// Each FModuleInfo is held by shared_ptr, so it stays at a fixed address; pointers returned by
-	// FindModule survive later registrations that grow the array.
+	// FindModule survive later registrations that shift or grow the array.
 	auto Info = std::make_shared<FModuleInfo>();
 	Info->Name = ModuleName;
 	Info->Initializer = InInitializerDelegate;
-	Modules.Add(Info);
+	// The failed search left Index where the new entry keeps the array sorted by name hash.
+	Modules.Insert(Info, Index);
 }
 
 FModuleManager::FModuleInfo* FModuleManager::FindModule(const FName InModuleName)
 {
-	for (const std::shared_ptr<FModuleInfo>& Info : Modules)
-	{
-		if (Info->Name == InModuleName)
-		{
-			return Info.get();
-		}
-	}
-	return nullptr;
+	int32 Index = INDEX_NONE;
+	return FindModuleSlot(Modules, InModuleName, Index) ? Modules[Index].get() : nullptr;
 }
 
 const FModuleManager::FModuleInfo* FModuleManager::FindModule(const FName InModuleName) const
@@ -104,17 +146,7 @@
 bool FModuleManager::UnloadModule(const FName InModuleName, bool bIsShutdown)
 {
 	FModuleInfo* Info = FindModule(InModuleName);
-	if (!Info || !Info->Module)
-	{
-		return false;
-	}
-	// ShutdownModule runs while the instance still exists; the instance is destroyed only
-	// afterwards, and the registration and initializer remain.
-	Info->Module->ShutdownModule();
-	Info->Module.reset();
-	// INDEX_NONE marks a module that is not loaded.
-	Info->LoadOrder = INDEX_NONE;
-	return true;
+	return Info && UnloadModuleInfo(*Info);
 }
 
 void FModuleManager::UnloadModulesAtShutdown()
@@ -128,6 +160,7 @@
 			Loaded.Add(Info.get());
 		}
 	}
+	// Modules is in name-hash order, which says nothing about age, so LoadOrder alone decides here.
 	// Sorting by descending LoadOrder unloads the newest module first; modules stamped 0, 1 and 2
 	// shut down as 2, 1, 0.
 	std::sort(Loaded.begin(), Loaded.end(), [](const FModuleInfo* A, const FModuleInfo* B)
@@ -139,6 +172,8 @@
 	}
 	for (FModuleInfo* Info : Loaded)
 	{
-		UnloadModule(Info->Name, true);
+		// The entry is already at hand, so no lookup by name is needed. A module that an earlier
+		// ShutdownModule has unloaded is skipped.
+		UnloadModuleInfo(*Info);
 	}
 }
